The host maintenance tests say little about reads that come back incomplete. For the system settings, only a missing period shifts answer is tried. A control mode read that is unanswered or names an unknown mode is not covered, and neither is an unanswered two-wire settings read. Please cover these outcomes, and check that the four settings line readers leave each other's lines alone. Also check that v1.80 and v2.00 hosts read successfully when an answer only later firmware gives is missing. A wrong fallback here could be shown to the user as the host's real setting.

The maintenance dialogs show what the host reports and then write values back, so a read that quietly invents a value is worse than one that fails. The functions behind them have definite contracts for this. ReadHostSettings gives no result on a failure outside playback, ReadControlMode separates "names no mode" from "timed out", and ReadTwoWireSettings keeps the defaults for what it did not read. The present tests hold only part of that.

The settings read shows the gap best. The closing section of its test connects a v3.20 host, silences "show period shifts" and expects no result. That is the last of the four questions the read asks on such firmware. The three before it, "delay do", "host refresh get" and "show cfg", are not silenced there, so nothing in that section says what happens when one of them is lost.

This matters because the function has a playback rule close by: during playback a missing delay gives 0 and a missing refresh gives 60 minutes. Suppose that rule leaked into the live path. A simulated v3.20 host with its starting state and "delay do" silenced would then read as delay 0, refresh 30, configuration word 0x0006 and period shift 3, which looks entirely plausible. The present section still passes with that fault, because it only withholds the period shifts. Once each question is silenced in turn, the "delay do" round receives a value where it expects none, and it fails with the command's name in the message.

I therefore turn that section into a loop over the four commands. The period shifts check stays as one of the rounds, so nothing is given up. Each round needs a freshly connected host, because a silenced command stays silenced on the host object. Between rounds I close and reset the link with LinkTest::TearDown and LinkTest::SetUp, as the loop just above already does.

The opposite mistake is also possible: asking an older host for something its firmware does not answer, and then failing the whole read. The read takes "show cfg" from 1.84 and "show period shifts" from 2.19. So I silence "show cfg" on a v1.80 host and "show period shifts" on a v2.00 host, and I expect both reads to succeed. With delay 7, refresh 45, word 0x0A93 and shift 5 set on the host, v1.80 should give 7, 45, 0 and 0, while v2.00 should give 7, 45, 0x0A93 and 0.

Silencing the later command is stronger here than comparing values alone. A reader that asked the question and threw the answer away would still return the right numbers from a host that answers everything. With the command silenced, that reader times out and returns nothing, so the assertion on the optional catches it. I set nonzero values on the host so that the zeros in the expected results can only mean "not read".

For the control mode, ReadControlMode takes the current mode and returns it when "show cfg" names none. I use the word Mbsx, because ModeFromCfgLine is already known to reject it. With the current mode kModeParallel the answer should be kModeParallel, and with -1 it should be -1. The second call shows that the fallback really is the argument and not some fixed mode. When "show cfg" is silenced, the result should be std::nullopt, even though a current mode was passed in.

The parser below it has the same distinction in its optional hadCtrl argument. Today both kinds of miss would look alike in the test, since a line with an unknown name is only checked for std::nullopt. I add the flag to that check and pair it with the line " Id=5", which has no "ctrl=" at all. Both give no mode, but hadCtrl should be true for the first and false for the second. I clear the flag before each call, so the test does not depend on whether the function writes false or leaves the variable alone.

The single-line readers deserve a cross check as well. The present assertions feed DelayFromLine and ConfigWordFromLine lines that are meant for them, which says nothing about the lines they must ignore. RefreshFromLine is not called beside them either. I prefer one table with a column per reader: "Refresh = 45" should give 45 from RefreshFromLine and std::nullopt from the other three, and "ok" should give std::nullopt from all four. A table makes a missing combination obvious, whereas a run of separate assertions would hide it.

On the two-wire side I silence "show cfg" on a 1.52 host whose cycle, awolMax and trip differ from the defaults in TwoWireSettings. The read should return false, the settings should still equal a default TwoWireSettings, and the version text should stay empty. Checking the return value alone would not be enough, because the settings object is an output parameter and a caller could still look at it after a failure.

All the silent cases need the fake clock, or each one would wait out real time-outs. The existing tests set it up with three identical statements, and the new cases would add more copies. I put the three into a small struct, ShortWaits, and use it in the host id test and the settings test too. Its member order matters: the clock is declared before the ScopedClock that installs it, so the clock is also destroyed after it has been uninstalled.

There is one trap with that clock. It really polls for only 5 ms before it counts a poll as silence, so a slow but genuine answer from the simulated unit could be taken for a time-out. For a read that is expected to fail, this does no harm. For a read that is expected to succeed, it would make the test flaky. I therefore keep ShortWaits to the failing reads, and run the v1.80 and v2.00 reads and the Mbsx reads on the real clock.

I also considered covering the playback values of 0 and 60 minutes. That path probably depends on how an open playback file feeds the session, so a correct test would need a transcript of its own, and a live host with playback set to true might prove something else. The cases here all concern a connected host, so I leave playback out.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of the functions and from the simulated host's state, and I still have to run the suite to confirm them. The point I would check first is that Silence matches "delay do" and "host refresh get" as whole commands, in the way it probably already does for "show cfg" and "show period shifts".

@@ -45,6 +45,15 @@
   for (int m : modes) out.push_back(kModeNames[m]);
   return out;
 }
+
+// Runs out the time-outs of a silenced read without the real wait: the fake clock is the program's
+// clock for the lifetime of the object. Only for reads that should fail, since an answer slower
+// than the poll slice counts as silence. Declare it before the LinkSession.
+struct ShortWaits {
+  ShortWaits() { clock.SetRealPollSlice(5); }
+  testsupport::FakeClock clock{testsupport::FakeClock::Mode::Auto};
+  testsupport::ScopedClock scoped{clock};
+};
 
 TEST(ControlModeChoice, ModesOfferedByLinkAndFirmware) {
   const Strings all = {"IVC MUX", "IVC PRO", "IVC 64", "Parallel Controller", "Modbus", "Elgal", "Kestrum"};
@@ -114,6 +123,13 @@
   // mode.
   EXPECT_EQ(ModeFromCfgLine(" Id=5 ctrl=ivcpro\r"), kModeIvcPro);
   EXPECT_EQ(ModeFromCfgLine(" Id=5 ctrl=Mbsx"), std::nullopt);
+  // The flag tells an unknown name from a line without ctrl=.
+  bool hadCtrl = false;
+  EXPECT_EQ(ModeFromCfgLine(" Id=5 ctrl=Mbsx", &hadCtrl), std::nullopt);
+  EXPECT_TRUE(hadCtrl);
+  hadCtrl = false;
+  EXPECT_EQ(ModeFromCfgLine(" Id=5", &hadCtrl), std::nullopt);
+  EXPECT_FALSE(hadCtrl);
 }
 
 class HostMaintenance : public devicelink::LinkTest {
@@ -196,6 +212,22 @@
   EXPECT_EQ(WritesSince(mark), (Strings{"w2s ctrl = Ivc", "ivc control=64"}));
 }
 
+TEST_F(HostMaintenance, ControlModeReadKeepsTheCurrentModeOrFails) {
+  Connect(SimMaintenanceHost::Kind::TwoWire, "1.52");
+  host_->ctrl = "Mbsx";
+  {
+    LinkSession link;
+    // An answer that names no mode gives back the mode passed in, whatever it is.
+    EXPECT_EQ(ReadControlMode(link, kModeParallel), kModeParallel);
+    EXPECT_EQ(ReadControlMode(link, -1), -1);
+  }
+  // No answer at all is a failure, not the current mode.
+  host_->Silence("show cfg");
+  ShortWaits waits;
+  LinkSession link;
+  EXPECT_EQ(ReadControlMode(link, kModeParallel), std::nullopt);
+}
+
 TEST_F(HostMaintenance, ElgalOnARadioHostV3WritesEverySlotEvenAfterAFailure) {
   Connect(SimMaintenanceHost::Kind::RadioV3, "v3.20");
   host_->Refuse("elgal card 2 ");
@@ -247,9 +279,7 @@
   // installed only around this silenced read.
   host_->Silence("show cfg");
   id = 3;
-  testsupport::FakeClock clock(testsupport::FakeClock::Mode::Auto);
-  clock.SetRealPollSlice(5);
-  testsupport::ScopedClock scoped(clock);
+  ShortWaits waits;
   {
     LinkSession link;
     EXPECT_FALSE(ReadHostId(link, id));
@@ -296,6 +326,25 @@
   EXPECT_EQ(ConfigWordFromLine("cfg 12345678"), 0x1234u);
   // The delay is cut to six bits: 130 & 0x3F is 2.
   EXPECT_EQ(DelayFromLine("Delayed Do = 130"), 130 & 0x3F);
+  // Each reader takes its own line and leaves those of the other answers alone.
+  const struct {
+    const char* line;
+    std::optional<int> delay, refresh;
+    std::optional<uint32_t> cfg;
+    std::optional<int> shift;
+  } lines[] = {
+      {"Delayed Do = 5", 5, std::nullopt, std::nullopt, std::nullopt},
+      {"Refresh = 45", std::nullopt, 45, std::nullopt, std::nullopt},
+      {"cfg 0A93", std::nullopt, std::nullopt, 0x0A93u, std::nullopt},
+      {"Period Shifts = 3", std::nullopt, std::nullopt, std::nullopt, 3},
+      {"ok", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(DelayFromLine(l.line), l.delay) << l.line;
+    EXPECT_EQ(RefreshFromLine(l.line), l.refresh) << l.line;
+    EXPECT_EQ(ConfigWordFromLine(l.line), l.cfg) << l.line;
+    EXPECT_EQ(PeriodShiftFromLine(l.line), l.shift) << l.line;
+  }
   // The bits of 0x297 are cleared from the old word and 0x013 is set for these boxes; all other
   // bits of 0xF0FF stay.
   EXPECT_EQ(MergeConfigWord(0xF0FF, {false, true, false, true, false, false}), (0xF0FFu & ~0x297u) | 0x013u);
@@ -416,15 +465,50 @@
     LinkTest::SetUp();
   }
 
-  // Cut short: no "Period Shifts =" line.
-  Connect(SimMaintenanceHost::Kind::RadioV3, "v3.20");
-  // With no period shifts answer the whole read fails; the fake clock stands in for the wait.
-  host_->Silence("show period shifts");
-  testsupport::FakeClock clock(testsupport::FakeClock::Mode::Auto);
-  clock.SetRealPollSlice(5);
-  testsupport::ScopedClock scoped(clock);
-  LinkSession link;
-  EXPECT_FALSE(ReadHostSettings(link, "v3.20", false));
+  // Cut short: with any one of the four answers missing the whole read fails; the fake clock
+  // stands in for the wait.
+  for (const char* silenced : {"delay do", "host refresh get", "show cfg", "show period shifts"}) {
+    Connect(SimMaintenanceHost::Kind::RadioV3, "v3.20");
+    host_->Silence(silenced);
+    {
+      ShortWaits waits;
+      LinkSession link;
+      EXPECT_FALSE(ReadHostSettings(link, "v3.20", false)) << silenced;
+    }
+    LinkTest::TearDown();
+    LinkTest::SetUp();
+  }
+}
+
+TEST_F(HostMaintenance, SettingsReadOnOlderFirmwareNeedsNoLaterAnswer) {
+  const struct {
+    const char* version;
+    const char* silenced;
+    HostSettingsValues expected;
+  } cases[] = {
+      {"v1.80", "show cfg", {7, 45, 0, 0}},
+      {"v2.00", "show period shifts", {7, 45, 0x0A93, 0}},
+  };
+  // The silenced command belongs to later firmware. Asking it anyway would time out and fail the
+  // read; the zeros are the values that were not read.
+  for (const auto& c : cases) {
+    Connect(SimMaintenanceHost::Kind::RadioV1, c.version);
+    host_->delay = 7;
+    host_->refresh = 45;
+    host_->cfg = 0x0A93;
+    host_->cfgDecimal = true;
+    host_->periodShifts = 5;
+    host_->Silence(c.silenced);
+    std::optional<HostSettingsValues> v;
+    {
+      LinkSession link;
+      v = ReadHostSettings(link, c.version, false);
+    }
+    ASSERT_TRUE(v) << c.version;
+    EXPECT_EQ(*v, c.expected) << c.version;
+    LinkTest::TearDown();
+    LinkTest::SetUp();
+  }
 }
 
 TEST_F(HostMaintenance, TwoWireSettingsReadByBannerVersionAndWrittenByGate) {
@@ -493,6 +577,22 @@
   EXPECT_EQ(WriteTwoWireSettings(link, TwoWireWriteCommands(s, TwoWireGatesFor("1.52"))), 1u);
 }
 
+TEST_F(HostMaintenance, TwoWireSettingsKeepTheirDefaultsWithoutAnAnswer) {
+  Connect(SimMaintenanceHost::Kind::TwoWire, "1.52");
+  // Values unlike the defaults, so that one taken over would show.
+  host_->cycle = 33;
+  host_->awolMax = 7;
+  host_->trip = 300;
+  host_->Silence("show cfg");
+  TwoWireSettings s;
+  std::string version;
+  ShortWaits waits;
+  LinkSession link;
+  EXPECT_FALSE(ReadTwoWireSettings(link, s, version));
+  EXPECT_EQ(s, TwoWireSettings{});
+  EXPECT_TRUE(version.empty());
+}
+
 TEST(TwoWireRules, FieldsOutOfRangeAreRefused) {
   const std::array<std::string, 7> good = {"128", "64", "82", "2", "10", "400", "120"};
   TwoWireSettings e;
